A book that gives no cover of its own, such as any EPUB, is imported without one, even when the user keeps its cover as a JPEG right beside it ("Nana.jpg" next to "Nana.epub"). The library then has nothing to show for that book, although the picture sits in the same folder.

When a book yields no cover, the import should use the JPEG of the same name beside it, upright and no wider than the 400 pixels of a PDF's cover. A cover taken from the book itself keeps priority. An image that is missing or cannot be decoded must not make the import fail, and the user's image stays untouched.

The function `learn` decides what the import knows of a book. With an open `PdfDocument` it calls `LocalBookMetadata::fromPDF`. Without one it builds an `Extracted` from the fallback title, no authors and `std::nullopt` for the cover. The cover is written only when `known.metadata.cover` holds bytes, so a book that is not a PDF always leaves with an empty `coverPath`. Nothing in `learn` can do better for such a book at present, because apart from a null document pointer it receives only a title and a destination and does not know where the book lies.

The natural place for the new source of covers is between the metadata and the write. If `known.metadata.cover` is still empty there, I look for an image beside the book and put its bytes in the same optional. The existing call to `JsonFile::writeAtomically` then writes it, and `coverPath` is set as for a PDF. The condition is the missing cover and not the format, so a PDF whose first page gives no cover gets the same chance, while a PDF with a cover never triggers the search.

I match on the book's own base name and deliberately do not accept a generic `cover.jpg`. In a folder holding one book that name would be helpful, but in a download folder it would give the same picture to unrelated books. `completeBaseName` is already the basis of the fallback title, so "Nana.v2.epub" pairs with "Nana.v2.jpg" and not with "Nana.jpg". The suffixes tried are `jpg`, `jpeg` and their upper-case forms, in that order. Four direct lookups are cheaper than listing a large folder, and they avoid wildcard trouble with brackets in a file name.

Copying the image's bytes as they are would be shorter, but a photograph of several thousand pixels would then be stored as a cover. `LocalBookMetadata::pdfCover` gives 400 pixels of width at JPEG quality 80, so I use the same two values. A wider image is scaled down with its proportions kept, and a narrower one is not enlarged. `QImageReader` with `setAutoTransform(true)` respects the orientation a phone records, which the stored cover would otherwise lose. Decoding also means that a damaged file with a `.jpg` name is never written as a cover.

Take "Nana.epub" beside a "Nana.jpg" of 1200 by 1800 pixels. Under the present lines `learn` returns the title "Nana" and an empty `coverPath`. Under the new ones the image becomes 400 by 600, is encoded again and is written at the path the import has chosen for the cover. With a "Nana.jpg" of 300 by 450 pixels the stored cover keeps those dimensions. With no image beside the book, `coverBeside` returns `std::nullopt` and the outcome is the same as today.

The search runs inside the `QtConcurrent::run` task, so decoding does not hold up the copy, and the cover is there before `events.known` is called. The task now captures `path` where it captured the fallback title, and `learn` builds its own `QFileInfo`. I avoid capturing `source` itself, because copies of a `QFileInfo` share cached data that the importing thread may be reading at the same moment. The size is still taken from `source` when the task is created.

Failures stay quiet, because a cover is an extra. A folder, a FIFO or a device bearing the image's name is skipped by `isFile` before anything opens it. An image that does not decode or encode moves the loop on to the next suffix. The image is only ever read, so the user's own file is not moved or changed. If the import fails later, the clean-up of the cover probably covers this case too, since the file is written to the same `coverPath` as a PDF's cover; that still has to be checked with a test.

Tests should import an EPUB beside a wide JPEG and check that `coverPath` is set and that the stored image is 400 pixels wide. Others should cover a narrow image that keeps its size, a corrupt `.jpg` that leaves `coverPath` empty without an exception, and a PDF with a cover whose neighbouring image is ignored. One more should cancel an import after the book is known and verify that no cover remains while the user's image does.

@@ -10,29 +10,63 @@
 #include "LirabelUI/library/LocalLibraryFiles.h"
 #include "LirabelUI/library/LocalLibraryWriteError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
 
 namespace LocalFileImport {
 namespace {
 
 // The book as soon as it is known: what the file says of itself is read,
-// and its cover written, while the copy goes on.
+// and its cover (its own, or else the image beside it) written, while the
+// copy goes on.
 struct KnownBook {
     LocalBookMetadata::Extracted metadata;
     QString coverPath; // empty when none was written
 };
 
-KnownBook learn(
-    const std::shared_ptr<PdfDocument> &pdf, const QString &fallbackTitle, const QString &coverPath)
+// The cover lying beside a book that gives none: a JPEG of the same name
+// ("Nana.jpg" for "Nana.epub"), kept as a PDF's cover is (400 pixels wide at
+// most, quality 80). None when there is no such image or it does not decode.
+std::optional<QByteArray> coverBeside(const QFileInfo &book)
 {
+    constexpr int maxWidth = 400;
+    constexpr int quality = 80;
+    for (const char *suffix : { "jpg", "jpeg", "JPG", "JPEG" }) {
+        const QString name = book.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        const QFileInfo candidate(book.dir(), name);
+        // As for the book: a folder, a FIFO or a device is never opened.
+        if (!candidate.isFile())
+            continue;
+        QImageReader reader(candidate.filePath());
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.width() > maxWidth)
+            image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", quality))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+KnownBook learn(const std::shared_ptr<PdfDocument> &pdf, const QString &path, const QString &coverPath)
+{
+    const QFileInfo source(path);
+    const QString fallbackTitle = source.completeBaseName();
     KnownBook known;
     known.metadata = pdf ? LocalBookMetadata::fromPDF(*pdf, fallbackTitle)
                          : LocalBookMetadata::Extracted { fallbackTitle, {}, std::nullopt };
+    if (!known.metadata.cover)
+        known.metadata.cover = coverBeside(source);
     if (known.metadata.cover && JsonFile::writeAtomically(coverPath, *known.metadata.cover))
         known.coverPath = coverPath;
     known.metadata.cover.reset();
@@ -87,8 +121,8 @@
           };
     // A new book: its card shows before the copy is done.
     QFuture<KnownBook> known = QtConcurrent::run(
-        [pdf, fallback = source.completeBaseName(), coverPath, events, bookFrom, size = source.size()] {
-            KnownBook book = learn(pdf, fallback, coverPath);
+        [pdf, path, coverPath, events, bookFrom, size = source.size()] {
+            KnownBook book = learn(pdf, path, coverPath);
             if (events.known)
                 events.known(bookFrom(book, size, QString()));
             return book;
